The history the server hands out is trimmed only when something is recorded, not when it is read. An answer can therefore contain samples and sets older than the 60 s it announces in windowS. A board whose samples have all aged out is still listed with empty arrays, and it still takes one of the maxNodes places, so a new board can be turned away. Every answer should hold only entries inside the window at the time asked for. A board with no such sample should be neither listed nor counted against the limit, so the charts match the window they claim.

The history promises a rolling window, and toJson() states that window to the client as windowS. The trimming, however, happens in dropOld(), which runs on the recording side against the time of whatever is being recorded. toJson() and setsMessage() both receive their own now, but they use it only to compute ages. Nothing compares those ages with window, so the answer reflects the last recording and not the moment of the request.

In ordinary running the error is small but regular. The API answers a history request with toJson(Clock::now()), and that moment usually falls between two recordings. Whatever was just inside the window at the last recording may be just outside it by then. If recording stops for a while, the gap grows without limit, because the read side never rejects anything.

Take one board with 600 samples, recorded at 0, 100, and so on up to 59900 ms, and a call to toJson() at 60050 ms. Today the answer has 600 ages beginning with 60050, although the same object says the window is 60 s. With the window applied at read time the first sample is skipped. The answer then has 599 ages beginning with 59950, and each of the value arrays has 599 elements as well.

The second fault is in dropOld() itself. It pops old samples from each deque but leaves the map entry in place, even when the deque ends up empty. toJson() walks every entry of nodes, so such a board still appears, with an empty ageMs array and an empty raw and inUnit array for every series. That tells the client that a board has history when it has none.

The leftover entry also matters to record(). The limit there compares nodes.size() with maxNodes, and it does so before dropOld(at) is called. Both the order and the empty entries are wrong for a limit that is meant to count boards being kept. A board with nothing left in the window should not hold a place against one that has a sample to store.

A concrete case is boards 1 to 8, each recorded once at time 0, followed by board 9 at 61 s. At present nodes.size() is 8, so record() returns early: samples(9) is 0, nothing is aged out, and toJson() at 61 s still lists the eight boards with an age of 61000. After the change the eight boards are aged out first and their entries erased. Board 9 is then stored, and the answer lists board 9 alone with an age of 0.

sample() probably never meets that limit, since it appears to settle which boards are kept before it records them. The empty entry can still arise there, though, if a board stays known while its reads keep failing for longer than the window. record() is public and has its own contract, so I want it to be right without leaning on what sample() does beforehand.

One option is to call dropOld(now) at the start of toJson() and setsMessage(). Both are const, so that would need a changed declaration or mutable members, and a read would then alter the state. It would also make a query with a later now destroy entries that a following query with an earlier now should still see. I prefer to leave the stored data alone and have the readers begin at the right entry.

Both readers and dropOld() need the same answer: where the first entry young enough begins. I put that into one small template, firstInWindow(), because Sample and Set both have an at member and both live in a deque. dropOld() erases everything before that position, while the readers start from it. With a single comparison in a single place, the stored history and the served history cannot disagree about the boundary.

The boundary itself stays as it is. Today an entry goes when now - at is greater than window, so one exactly 60 s old is kept, and the helper keeps entries whose age is at most History::window. It compares at the resolution of the clock and not on the milliseconds from ageMs(), which truncates and would let an entry slip through for a fraction of a millisecond. An entry with a time later than now has a negative age and counts as inside, which is also how dropOld() treats it today.

In toJson() the starting position has to be found once per board and shared by the ages and all the series. The client pairs those arrays by position, so a separate decision per array would be an invitation to misalign them. If the position is the end of the deque, the board is skipped altogether. That covers the board whose samples were all young at the last recording but are too old at the time of the request. Entries are appended in recording order, so the search normally looks at only the few stale entries at the front plus one.

In record() I move the ageing ahead of the limit check. The reference into nodes must then be taken after it, because dropOld() can now erase map entries, including that of the very board being recorded. No second pass is needed after the push, since everything older has just been measured against the same at and the new sample has age 0. The count limit still runs after the push, so the number of samples a board ends up with is the same as before. One side effect is that a refused board now also triggers the ageing, which is harmless.

For sets the numbering must not move. setsMessage() still compares each number with after, and its early return on setCount is untouched, so a client's last number keeps its meaning. A set that is too old at now is simply left out, and if none remains the answer is null, which callers already have to handle. For example, a single set made at time 0 and asked for with after 0 at 61 s is sent today with an age of 61000, and afterwards gives null.

A test should pin down the exact boundary on the read side, with an entry at 60 s present and one at 60.001 s absent, for samples and for sets. It should check that the ages and the raw and inUnit arrays have equal lengths when some samples are skipped, and that asking with a late time and then an earlier one still returns the full history. The case of eight aged boards and a ninth belongs there too. The existing tests record thirty boards at one instant and a set 61 s after the others. Both should hold, because the limit and the ageing of stored entries give the same results in those cases.

@@ -2,8 +2,10 @@
  * Keeps rolling per-board samples of the charted series and a numbered list of sets, both trimmed
  * to the last window, and renders them as JSON. sample() reads every series of each current flight
  * board through the Vehicle and hands the result to record(). recordSet() numbers each set. Both
- * then call dropOld(), which ages entries out against the newest time seen. toJson() serves the
- * whole history; setsMessage() serves only the sets above a client's last number.
+ * call dropOld(), which ages entries out against the time being recorded and forgets a board left
+ * without samples. toJson() serves the whole history; setsMessage() serves only the sets above a
+ * client's last number. Both leave out what is older than the window at the time they are asked
+ * for, since that time is later than the last recording.
  */
 #include "History.h"
 
@@ -21,6 +23,16 @@
 // Node type of the flight boards, and also the type under which every series name is looked up in
 // DataNames.
 const int flightBoardType = 1;
+
+// The first of entries (samples or sets, oldest first) that is at most window old at now; the end
+// when there is none. The one place that decides what is inside the window: with a 60 s window, an
+// entry 60 s old is inside and one 60.001 s old is not. Compares at the clock's own resolution,
+// not in the whole milliseconds of ageMs().
+template <typename Entries>
+auto firstInWindow(Entries& entries, History::Clock::time_point now) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [now](const auto& entry) { return now - entry.at <= History::window; });
+}
 
 long long ageMs(History::Clock::time_point at, History::Clock::time_point now) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(now - at).count();
@@ -78,15 +90,18 @@
 }
 
 void History::record(int node, Clock::time_point at, const Values& values) {
-    // A board not kept yet is ignored once maxNodes boards are kept; a board already kept always
-    // gets its sample.
+    // Ages out first, so that a board with nothing left in the window does not hold a place
+    // against this one. It may erase this board's own entry too, so the reference into nodes is
+    // taken only afterwards.
+    dropOld(at);
+    // A board not kept yet is ignored while maxNodes boards have samples in the window; a board
+    // already kept always gets its sample.
     if (nodes.count(node) == 0 && nodes.size() >= maxNodes) return;
     std::deque<Sample>& samples = nodes[node];
     // At most samplesPerNode samples stay: 600 samples every 100 ms span 60 s, so the count limit
     // and the window agree while sampling keeps pace.
     samples.push_back(Sample{at, values});
     while (samples.size() > samplesPerNode) samples.pop_front();
-    dropOld(at);
 }
 
 void History::recordSet(const Set& set) {
@@ -98,14 +113,17 @@
     dropOld(set.at);
 }
 
-// Only entries strictly older than window go: with a 60 s window, a sample 60 s old stays and one
-// 60.001 s old is dropped. Popping stops at the first entry young enough, since entries are
-// appended in the order they are recorded.
+// Only entries strictly older than window go. Erasing stops at the first entry young enough, since
+// entries are appended in the order they are recorded.
 void History::dropOld(Clock::time_point now) {
-    for (auto& entry : nodes) {
-        while (!entry.second.empty() && now - entry.second.front().at > window) entry.second.pop_front();
+    for (auto it = nodes.begin(); it != nodes.end();) {
+        std::deque<Sample>& samples = it->second;
+        samples.erase(samples.begin(), firstInWindow(samples, now));
+        // A board without a sample left is forgotten: an empty entry would be served as a board
+        // with empty series and would count against maxNodes.
+        it = samples.empty() ? nodes.erase(it) : std::next(it);
     }
-    while (!sets.empty() && now - sets.front().at > window) sets.pop_front();
+    sets.erase(sets.begin(), firstInWindow(sets, now));
 }
 
 size_t History::samples(int node) const {
@@ -130,15 +148,21 @@
 json History::toJson(Clock::time_point now) const {
     json byNode = json::object();
     for (const auto& entry : nodes) {
+        const std::deque<Sample>& samples = entry.second;
+        // Samples may have aged out since the last recording. The ages and every series start at
+        // this same sample, so one position means one sample in all of the board's arrays.
+        const auto first = firstInWindow(samples, now);
+        // Nothing of this board is inside the window any more, so it is not listed.
+        if (first == samples.end()) continue;
         json ages = json::array();
-        for (const Sample& s : entry.second) ages.push_back(ageMs(s.at, now));
+        for (auto it = first; it != samples.end(); ++it) ages.push_back(ageMs(it->at, now));
         json values = json::object();
         for (size_t i = 0; i < seriesCount; ++i) {
             const DataUnit unit(DataNames::find(flightBoardType, series()[i].name)->unit);
             json raw = json::array(), inUnit = json::array();
-            for (const Sample& s : entry.second) {
-                raw.push_back(s.values[i]);
-                inUnit.push_back(Snapshot::inUnit(unit, s.values[i]));
+            for (auto it = first; it != samples.end(); ++it) {
+                raw.push_back(it->values[i]);
+                inUnit.push_back(Snapshot::inUnit(unit, it->values[i]));
             }
             // Each key joins name and index, so DEBUG_DATA with index 1 becomes "DEBUG_DATA/1" and
             // the two debug elements stay apart.
@@ -148,7 +172,7 @@
         byNode[std::to_string(entry.first)] = json{{"ageMs", std::move(ages)}, {"values", std::move(values)}};
     }
     json setList = json::array();
-    for (const Set& s : sets) setList.push_back(setJson(s, now));
+    for (auto it = firstInWindow(sets, now); it != sets.end(); ++it) setList.push_back(setJson(*it, now));
     return json{{"windowS", window.count()},
                           {"periodMs", period.count()},
                           {"nodes", std::move(byNode)},
@@ -160,10 +184,10 @@
     // scanning the list.
     if (after >= setCount) return nullptr;
     json list = json::array();
-    for (const Set& s : sets) {
-        if (s.number > after) list.push_back(setJson(s, now));
+    for (auto it = firstInWindow(sets, now); it != sets.end(); ++it) {
+        if (it->number > after) list.push_back(setJson(*it, now));
     }
-    // The sets above after may already have aged out or been popped, leaving the list empty, and
-    // that is answered with null too.
+    // The sets above after may be older than window at now, or already dropped, leaving the list
+    // empty, and that is answered with null too.
     return list.empty() ? json() : json{{"kind", "sets"}, {"sets", std::move(list)}};
 }
